The data file checker in the test support code hides simple questions inside hand-written index loops. One loop over the table handles both packed files and vacant slots, switching between them with a `continue`. The data and fill comparisons are spelled out as offset arithmetic, and the slot decoder folds two limits into one loop condition. This makes it hard to confirm that the checker itself is right, and many tests rely on it. Please express these steps with standard library idioms, so that each one states what it looks for. Results, failure messages and the order of the checks must stay as they are.

The checker answers several small questions: how many slots can be decoded, whether a packed file's bytes match, whether its fill is all 0x80, and whether the remaining slots are zero. At present each answer has to be worked out from an index loop. The logic is correct as far as I can see, so this is a matter of readability. It still matters, because tests for the command line, copying, pipes and fault injection all trust this function's verdict.

The slot walk is the most awkward part. It runs `k` to 64 and asks on every pass whether `k >= inputs.size()`. If so, it checks for a vacant slot and continues; otherwise it goes on to the packed file. Once `k` passes the last input it never returns to the other case, so these are really two consecutive ranges. I want the loop to cover the packed slots and a separate search to cover the vacant ones. The bound becomes `std::min(inputs.size(), slots.size())`, which keeps the present behaviour when there are more inputs than slots: the surplus inputs are not indexed against the table.

The vacant search has to come after the loop and before the sector total is compared. Checking vacant slots first would be tempting, but a file with both a wrong packed slot and a dirty vacant slot would then report a different failure. With one input and a third slot of (5, 0), the present loop reaches `k` equal to 2 and reports "vacant slot 3 is (5, 0)", provided the earlier checks pass. The new search starts at index 1, stops at index 2 and prints the same text.

For the data bytes, `std::mismatch` fits exactly, because it returns both positions at the first difference. Take an input of 513 bytes in slot 1, with start sector 1 and count 2, so `begin` is 512 and `end` is 1536. If byte 3 should be 7 but the data file holds 9, the present loop reports "file 1, byte 3 (offset 515) is 9, expected 7". Under the new lines, `wanted - input.begin()` is 3 and `found - bytes` is 515, so the message is identical. `std::equal` would be shorter, but it loses the position, which is the most useful part of the failure.

The fill check becomes a `std::find_if` for the first byte that is not 0x80. In the same example it covers offsets 1025 up to but not including 1536, which is 511 bytes, as the existing comment says. I use pointers from `data()` instead of vector iterators because the offsets are `std::size_t`. Adding them to an iterator would involve a signed conversion or a cast, and subtracting the base pointer gives the file offset directly.

Empty inputs need care, and one caller does pass an empty file as its last input. There the count is 0 and `begin` equals `end`, which may equal the size of the data file. Both ranges are empty, and forming a pointer one past the last byte is valid, so nothing is read. The test of `end` against the file size must still come first, since neither algorithm checks the limits of the data file. I keep it in place and reword its comment, which speaks of loops that index.

The decoder's condition, `k < 64 && 8 * k + 8 <= data_file.size()`, says that the slot must be whole and within the table. Integer division says this more plainly: the number of whole slots is the smaller of 64 and the size divided by 8. For 20 bytes the present condition accepts `k` 0 and 1 and rejects 2, because 24 exceeds 20; 20 / 8 also gives 2. For 600 bytes the quotient is 75 and the limit of 64 applies.

I leave the public signatures alone, so callers need no change; `<algorithm>` is the one new include. Useful tests would pin the exact message for a wrong data byte, a wrong fill byte and a non-zero vacant slot, along with success for an empty last input. A case with two faults would also pin the order, for example a wrong data byte together with a dirty vacant slot, where the data byte must be reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data_file_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quorbel::test {
@@ -26,7 +27,8 @@
 // are ignored.
 std::vector<Slot> read_slots(const Bytes& data_file) {
     std::vector<Slot> slots;
-    for (std::size_t k = 0; k < 64 && 8 * k + 8 <= data_file.size(); ++k)
+    const std::size_t whole = std::min(std::size_t{64}, data_file.size() / 8);
+    for (std::size_t k = 0; k < whole; ++k)
         slots.push_back({le32(data_file, 8 * k), le32(data_file, 8 * k + 4)});
     return slots;
 }
@@ -39,14 +41,11 @@
     const std::vector<Slot> slots = read_slots(data_file);
     // Sector 0 is the table, so data starts at sector 1.
     std::uint32_t next = 1;
-    for (std::size_t k = 0; k < 64; ++k) {
+    // The first slots belong to the inputs, in order. The rest are vacant and are checked after the
+    // loop.
+    const std::size_t packed = std::min(inputs.size(), slots.size());
+    for (std::size_t k = 0; k < packed; ++k) {
         const Slot slot = slots[k];
-        if (k >= inputs.size()) {
-            if (slot.start != 0 || slot.count != 0)
-                return ::testing::AssertionFailure()
-                       << "vacant slot " << k + 1 << " is (" << slot.start << ", " << slot.count << ")";
-            continue;
-        }
         const Bytes& input = inputs[k];
         // Rounds up: 512 bytes take 1 sector and 513 take 2. An empty file takes 0, yet its slot
         // must still carry the running start sector.
@@ -56,22 +55,31 @@
                                                  << "), expected (" << next << ", " << count << ")";
         const std::size_t begin = sector * slot.start;
         const std::size_t end = begin + sector * slot.count;
-        // Must come before the byte loops, which index up to end without a check of their own.
+        // Must come before the byte comparisons, which read up to end without a check of their own.
         if (end > data_file.size())
             return ::testing::AssertionFailure() << "slot " << k + 1 << " runs past the end of the data file";
-        for (std::size_t i = 0; i < input.size(); ++i)
-            if (data_file[begin + i] != input[i])
-                return ::testing::AssertionFailure()
-                       << "file " << k + 1 << ", byte " << i << " (offset " << begin + i << ") is "
-                       << int{data_file[begin + i]} << ", expected " << int{input[i]};
+        const unsigned char* const bytes = data_file.data();
+        const auto [wanted, found] = std::mismatch(input.begin(), input.end(), bytes + begin);
+        if (wanted != input.end())
+            return ::testing::AssertionFailure()
+                   << "file " << k + 1 << ", byte " << wanted - input.begin() << " (offset " << found - bytes
+                   << ") is " << int{*found} << ", expected " << int{*wanted};
         // A file of 513 bytes leaves 511 fill bytes; one that ends on a sector boundary leaves
         // none.
-        for (std::size_t at = begin + input.size(); at < end; ++at)
-            if (data_file[at] != 0x80)
-                return ::testing::AssertionFailure()
-                       << "fill byte at offset " << at << " of file " << k + 1 << " is " << int{data_file[at]};
+        const unsigned char* const fill_end = bytes + end;
+        const unsigned char* const stray = std::find_if(bytes + begin + input.size(), fill_end,
+                                                        [](unsigned char byte) { return byte != 0x80; });
+        if (stray != fill_end)
+            return ::testing::AssertionFailure()
+                   << "fill byte at offset " << stray - bytes << " of file " << k + 1 << " is " << int{*stray};
         next += count;
     }
+    const Slot* const slots_end = slots.data() + slots.size();
+    const Slot* const used = std::find_if(slots.data() + packed, slots_end,
+                                          [](const Slot& slot) { return slot.start != 0 || slot.count != 0; });
+    if (used != slots_end)
+        return ::testing::AssertionFailure()
+               << "vacant slot " << used - slots.data() + 1 << " is (" << used->start << ", " << used->count << ")";
     // Catches trailing sectors that belong to no slot, which the length check alone would accept.
     if (next - 1 != data_sectors)
         return ::testing::AssertionFailure()
